When the server switches binary mode on or off and data follows in the same received chunk, that data is still decoded under the old mode, so a NUL after CR is lost or wrongly kept. The received data should not depend on how the bytes are split into reads.

At present `receive` passes the whole buffer to `parser_.feed` and only afterwards walks the events. The parser needs to know the peer's mode while it reads data, because a NUL after CR is dropped only while the peer is not sending binary. It learns that mode through `set_peer_binary`, which is presumably called from `negotiation`. By the time `negotiation` runs, the data behind the option byte has already been parsed under the old mode.

Take a fresh client that receives FF FB 00 0D 00 in one call, which is WILL BINARY followed by CR and a binary NUL. Today `data_out` gets only 0D, whereas the same bytes split after the third one give 0D 00. The reverse case is FF FC 00 0D 00 arriving while the server sends binary: today the padding NUL stays in the data, although WONT BINARY has just ended that mode.

I want the events of a mode change handled before the next byte is parsed. A negotiation for BINARY always ends with the option byte `telnet::opt_binary`, which is 0, so it is enough to end a piece after each such byte and at the end of the buffer. A 0 inside ordinary data or a subnegotiation only causes a harmless extra cut, since the parser carries its state between `feed` calls. With that, the first example is fed as FF FB 00 and then 0D 00, and `data_out` becomes 0D 00. Letting the parser switch modes by itself would be shorter, but the simulator server uses the same parser, and its user should keep control of the mode. Feeding single bytes would also work, at the price of an event vector pass per byte.

The event switch becomes a local lambda, so its cases stay as they are and replies still go out in arrival order. A test should pin both examples in one call and compare them with the same bytes delivered one at a time.

@@ -168,11 +168,7 @@
 
 void rfc2217_client::receive(const std::uint8_t* bytes, std::size_t count, byte_vector& data_out,
                              byte_vector& reply_out) {
-  std::vector<telnet_event> events;
-  parser_.feed(bytes, count, events);
-  // Events are handled in arrival order, so a reply for a negotiation lands in reply_out in the
-  // order the server sent them.
-  for (const auto& ev : events) {
+  auto handle = [&](const telnet_event& ev) {
     switch (ev.what) {
       case telnet_event::kind::data:
         data_out.insert(data_out.end(), ev.bytes.begin(), ev.bytes.end());
@@ -186,6 +182,19 @@
       case telnet_event::kind::command:
         break;  // NOP, GA, AYT and the like carry nothing for a serial line
     }
+  };
+  // A BINARY negotiation changes how the bytes after it are read, so the input is cut after every
+  // byte that can end one; a cut elsewhere is harmless, as the parser carries its state over.
+  std::vector<telnet_event> events;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != telnet::opt_binary && i + 1 != count) continue;
+    events.clear();
+    parser_.feed(bytes + start, i + 1 - start, events);
+    start = i + 1;
+    // Events are handled in arrival order, so a reply for a negotiation lands in reply_out in the
+    // order the server sent them.
+    for (const auto& ev : events) handle(ev);
   }
 }
 
